When word models are trained, a Gaussian that ends up answering for fewer than three frames of its state keeps its old mean and variance. It takes up one of the few places in the mixture, while a Gaussian with many frames may need that place far more.

Such a place should go to a Gaussian that describes busier frames, provided the state's frames are then more likely under the mixture than before. Otherwise the mixture should stay as it is. Every state must still get the requested number of Gaussians. Trained models may differ from today's, and training may take longer.

The weakness is in `sweep`. It computes how much each Gaussian answers for each frame, sums those shares into `occupation`, and then re-estimates the Gaussian. When `occupation` is below `kLeastFrames`, which is 3.0f, the loop reaches `continue` before the weighted mean and variance are computed. The Gaussian receives a new weight and nothing else. That rule is sensible in itself, because a variance from two or three frames is close to noise, but nothing deals with the Gaussian afterwards.

Consider a state with 100 frames and three Gaussians whose occupations are 60, 38.5 and 1.5. Under the present code the third one gets the weight 1.5 / 100 = 0.015 and keeps its old mean and variance. The next sweep starts from that same mean, so the Gaussian probably finds about as few frames again. It can recover only if the other Gaussians move away from some frames or if the cuts change.

Growing the mixture does not help either. `reestimate` calls `splitHeaviest` only while the mixture has fewer Gaussians than the round asks for, and a starved Gaussian counts as a full member. In this example the state has three Gaussians on paper and roughly two in practice, while one of them has to cover 60 frames alone.

The natural remedy uses an operation that the training already has, which is splitting. I take the Gaussian with the most frames, halve it, and put one half in the place of the starved Gaussian. The size of the mixture stays the same. This matters beyond this code, because `Models::gaussians()` reads the count from the first state of the first word, so the rest of the program takes it to be the same in every state. Simply deleting starved Gaussians would break that assumption.

I don't want to replace a Gaussian blindly. One that answers for 2.5 frames may describe a small group of unusual frames very well, and losing it can cost more likelihood than the split gains. So I treat the replacement as a trial: copy the mixture, replace the Gaussian in the copy, run the usual `kSweeps` sweeps on it, and compare the two mixtures on the same frames. The copy is kept only when its log-likelihood is strictly higher.

The quantity for that comparison is already computed and thrown away. For each frame, `vornsLogSum_32f` stores in `all` the logarithm of the frame's likelihood under the whole mixture, and today it serves only to normalise the shares. Added up over the frames, it is the fit that I need. I accumulate it in a `Vorn64f`, because the difference between two mixtures can be small compared with a sum over many frames.

To get the fit and the occupations without changing any Gaussian, I separate the two halves of `sweep`. `expect` scores the frames and returns the shares, the occupations and the fit. `maximise` makes new Gaussians from them and keeps the rule about `kLeastFrames`. `refine` alternates the two `kSweeps` times. The library calls and their arguments are unchanged, and so is the order of the arithmetic, so a mixture without a starved Gaussian comes out exactly as it does today.

Splitting also needs a slightly different shape. `splitHeaviest` both chooses the Gaussian and appends the new half, whereas a replacement has to write that half into an existing place. I make `splitOff` halve a given Gaussian and return the other half, with the same weight factor and the same `kSplitDistance`. `grow` then uses it to append halves of the heaviest Gaussian until the count is reached, which is what the loop in `reestimate` does today.

For the replacement I choose the donor by its occupation in the latest expectation rather than by its weight. The weight comes from the expectation before the last maximisation, so it is one step behind. The donor must answer for at least 6 frames, twice `kLeastFrames`, so that an even split leaves both halves with enough frames to be re-estimated. This limit also guarantees that the donor and the starved Gaussian are never the same one.

In the example, if the last expectation still gives 60, 38.5 and 1.5, the first Gaussian is halved. Its weight of about 0.6 becomes two weights of about 0.3, and the new half overwrites the third Gaussian. After four sweeps the fits are compared. If the present mixture has a fit of -5200 and the trial one has -5150, the trial mixture is kept. If the trial one has -5230, the present mixture stays, including its Gaussian with 1.5 frames.

A very small state behaves differently. With five frames and four Gaussians, the occupations sum to about five, so no Gaussian can reach 6 and `fillPlaces` returns without a trial. The result is then today's result, at the price of one additional expectation. That is right for states with hardly any data, where moving Gaussians around would gain nothing reliable.

The weights of the trial mixture deserve a check, since overwriting the starved Gaussian drops its weight and the sum falls slightly below one. The first expectation is not affected in its shares: every score of a frame is off by the same constant, and subtracting `all` cancels it. The first `maximise` divides the weights by their sum, and the fit that I compare is taken only after all sweeps. So both fits belong to mixtures whose weights sum to one, up to rounding.

The work must stay bounded. `fillPlaces` walks through the places once per round and makes at most one trial for each starved one, so it always ends, even if a split leaves another Gaussian short of frames. A place that becomes starved after the walk has passed it gets its chance in the next round, if there is one. Each trial costs four sweeps and one more expectation, so training can take noticeably longer on states with several starved Gaussians. The number of rounds does not depend on any of this. An accepted mixture brings its own expectation along, so later places are judged by current occupations.

A test has to go through `train`, since the helpers are internal. It should pin down that every state of every word still has `kGaussians` Gaussians and that `step` is called `kTrainingSteps` times. Recordings in which a few frames of a state lie far from all others would be a useful input, because they are likely to produce a starved Gaussian. The constants of the resulting states should all be finite there. Two runs on the same recordings should give identical models, since nothing in the replacement is random.

@@ -1,5 +1,6 @@
 // Training: each word's recordings are cut into states along their best roads, and the frames of a state re-estimate
-// its mixture by expectation and maximisation; in turns, with the mixtures growing by splitting.
+// its mixture by expectation and maximisation; in turns, with the mixtures growing by splitting. A Gaussian that is
+// left with hardly a frame gives its place to half of another one, where that describes the frames better.
 //
 // L. R. Rabiner, "A tutorial on hidden Markov models and selected applications in speech recognition", 1989.
 // A. P. Dempster, N. M. Laird, D. B. Rubin, "Maximum likelihood from incomplete data via the EM algorithm", 1977.
@@ -19,7 +20,8 @@
 constexpr Vorn32f kLeastVariance = 1e-4f;  // for a feature that never changes
 constexpr Vorn32f kSplitDistance = 0.2f;   // standard deviations from the mean of a Gaussian to those of its halves
 constexpr Vorn32f kLeastFrames = 3.0f;     // a Gaussian that answers for fewer frames keeps its mean and variance
-constexpr int kSweeps = 4;                 // of expectation and maximisation in each round
+constexpr Vorn32f kSplitFrames = 6.0f;     // twice kLeastFrames: with fewer, a Gaussian gives no half to another place
+constexpr int kSweeps = 4;                 // expectations and maximisations in a round, and in a try to fill a place
 constexpr int kAccurate = 2;               // hint of the sum: accumulate in double
 
 // Frames as the library takes a matrix: rows of kRowStep elements.
@@ -41,6 +43,13 @@
 };
 
 using Mixture = std::vector<Gaussian>;
+
+// What a mixture makes of the frames of its state.
+struct Expectation {
+    std::vector<Vorn32f> share;       // how much each Gaussian answers for each frame: all frames of one, then the next
+    std::vector<Vorn32f> occupation;  // the sum of its shares: for how many frames each Gaussian answers
+    Vorn64f fit = 0.0;                // logarithm of the likelihood of all frames
+};
 
 Vorn32f logarithm(Vorn32f x) {
     DIGITS_CALL(vornsLn_32f_I, &x, 1);
@@ -74,12 +83,13 @@
     }
 }
 
-// One sweep: how much each Gaussian answers for each frame, and new Gaussians from these shares.
-void sweep(Mixture& mixture, const Frames& frames, const std::vector<Vorn32f>& floor) {
+// The first half of a sweep. The shares are right for weights of any sum, the fit only for weights that sum to one.
+Expectation expect(const Mixture& mixture, const Frames& frames) {
     State state;
     store(mixture, state);
     const auto height = static_cast<std::size_t>(frames.height);
-    std::vector<Vorn32f> share(mixture.size() * height);
+    Expectation found;
+    found.share.resize(mixture.size() * height);
     std::vector<Vorn32f> score(mixture.size());
     for (std::size_t t = 0; t < height; ++t) {
         score = state.constant;
@@ -87,15 +97,25 @@
                     frames.row(static_cast<int>(t)), kFeatures, score.data(), state.gaussians());
         Vorn32f all = 0.0f;
         DIGITS_CALL(vornsLogSum_32f, score.data(), &all, state.gaussians());
-        for (std::size_t g = 0; g < mixture.size(); ++g) share[g * height + t] = exponential(score[g] - all);
-    }
-
+        for (std::size_t g = 0; g < mixture.size(); ++g) found.share[g * height + t] = exponential(score[g] - all);
+        found.fit += all;
+    }
+    for (std::size_t g = 0; g < mixture.size(); ++g) {
+        Vorn32f occupation = 0.0f;
+        DIGITS_CALL(vornsSum_32f, found.share.data() + g * height, frames.height, &occupation, kAccurate);
+        found.occupation.push_back(occupation);
+    }
+    return found;
+}
+
+// The second half of a sweep: new Gaussians from the shares. It scales the shares, and so takes them by value.
+void maximise(Mixture& mixture, const Frames& frames, Expectation found, const std::vector<Vorn32f>& floor) {
+    const auto height = static_cast<std::size_t>(frames.height);
     Vorn32f weights = 0.0f;
     for (std::size_t g = 0; g < mixture.size(); ++g) {
         Gaussian& gaussian = mixture[g];
-        Vorn32f* shares = share.data() + g * height;
-        Vorn32f occupation = 0.0f;
-        DIGITS_CALL(vornsSum_32f, shares, frames.height, &occupation, kAccurate);
+        Vorn32f* shares = found.share.data() + g * height;
+        const Vorn32f occupation = found.occupation[g];
         gaussian.weight = std::max(occupation, 1.0f);
         weights += gaussian.weight;
         if (occupation < kLeastFrames) continue;
@@ -107,17 +127,53 @@
     for (Gaussian& gaussian : mixture) gaussian.weight /= weights;
 }
 
-void splitHeaviest(Mixture& mixture) {
-    const auto heaviest = std::max_element(mixture.begin(), mixture.end(),
-                                           [](const Gaussian& a, const Gaussian& b) { return a.weight < b.weight; });
-    heaviest->weight *= 0.5f;
-    Gaussian other = *heaviest;
+void refine(Mixture& mixture, const Frames& frames, const std::vector<Vorn32f>& floor) {
+    for (int i = 0; i < kSweeps; ++i) maximise(mixture, frames, expect(mixture, frames), floor);
+}
+
+// Halves a Gaussian: one half stays where it is, the other is returned.
+Gaussian splitOff(Gaussian& gaussian) {
+    gaussian.weight *= 0.5f;
+    Gaussian other = gaussian;
     for (int c = 0; c < kFeatures; ++c) {
         const Vorn32f distance = kSplitDistance * std::sqrt(other.variance[c]);
-        heaviest->mean[c] -= distance;
+        gaussian.mean[c] -= distance;
         other.mean[c] += distance;
     }
-    mixture.push_back(std::move(other));
+    return other;
+}
+
+// Splits the heaviest Gaussian until there are as many as asked for.
+void grow(Mixture& mixture, int gaussians) {
+    while (static_cast<int>(mixture.size()) < gaussians) {
+        const auto heaviest =
+            std::max_element(mixture.begin(), mixture.end(),
+                             [](const Gaussian& a, const Gaussian& b) { return a.weight < b.weight; });
+        Gaussian other = splitOff(*heaviest);
+        mixture.push_back(std::move(other));
+    }
+}
+
+// A Gaussian that answers for too few frames is no longer re-estimated. Half of the Gaussian with the most frames takes
+// its place, if the mixture fits the frames better with it once it is refined. Each place is tried once, and the number
+// of Gaussians stays.
+void fillPlaces(Mixture& mixture, const Frames& frames, const std::vector<Vorn32f>& floor) {
+    Expectation present = expect(mixture, frames);
+    for (std::size_t g = 0; g < mixture.size(); ++g) {
+        if (present.occupation[g] >= kLeastFrames) continue;
+        const auto most = std::max_element(present.occupation.begin(), present.occupation.end());
+        if (*most < kSplitFrames) return;
+
+        // The weight that is lost here does not change the shares, and the first sweep makes the sum one again.
+        Mixture candidate = mixture;
+        candidate[g] = splitOff(candidate[most - present.occupation.begin()]);
+        refine(candidate, frames, floor);
+        Expectation found = expect(candidate, frames);
+        if (found.fit > present.fit) {
+            mixture = std::move(candidate);
+            present = std::move(found);
+        }
+    }
 }
 
 // Where each recording is in each of its frames, before there is a model: all states last equally long.
@@ -134,7 +190,8 @@
         for (const Analysis& recording : recordings_) cuts_.push_back(evenCut(recording.frames));
     }
 
-    // One round: new mixtures from the present cuts, with the given number of Gaussians, and new cuts from them.
+    // One round: new mixtures from the present cuts, with the given number of Gaussians, and new cuts from them. The
+    // places of Gaussians with too few frames are filled before the new cuts are made.
     void round(int gaussians) {
         for (int s = 0; s < kStates; ++s) reestimate(s, gaussians);
         for (std::size_t r = 0; r < recordings_.size(); ++r) cuts_[r] = bestPath(word_, recordings_[r]).states;
@@ -155,9 +212,10 @@
             mixture.assign(1, gaussianOf(frames));
             applyFloor(mixture[0], floor_);
         }
-        while (static_cast<int>(mixture.size()) < gaussians) splitHeaviest(mixture);
+        grow(mixture, gaussians);
         if (gaussians > 1) {
-            for (int i = 0; i < kSweeps; ++i) sweep(mixture, frames, floor_);
+            refine(mixture, frames, floor_);
+            fillPlaces(mixture, frames, floor_);
         }
         State& state = word_.states[s];
         store(mixture, state);
